The fuzz target for backup stream records repeats itself in ways that make its rules harder to follow. Each of the three seeds spells out its own writing and encoding around the records that matter. The definition of an acceptable refusal is buried in the exception handler. The round-trip check reads the same written bytes twice to state two facts about one result. Please tidy this so that seeds are easy to add and the rules are easy to read. Seed names and bytes, the accepted refusals and the conditions that abort must stay as they are.

The target has two jobs: to write seed files when asked, and to check what the reader and the writer of stream records do with one input. Both work today, so this is about shape and not about a wrong result. In WriteSeeds, the pair of calls fuzzsupport::WriteSeed and EncodeStreamRecords stands three times, and the alias R exists only to keep those nested calls short. What differs between the seeds is a name and a list of records, and that is the part a reader has to dig out of the indentation.

I prefer to state the seeds as data: a local struct Seed with a name and its records, an array of three of them, and one loop that encodes and writes each. A fourth seed is then one more entry, and it cannot accidentally skip the encoder. A small helper function that takes a name and records would also remove the nesting, but it would still leave three calls that repeat folder. The array keeps everything local to WriteSeeds.

The seed contents need care, because the fuzzer starts from those exact bytes. The value of user.bytes is built with an explicit length of 5, since it starts with a zero byte and a plain literal would end there. That construction stays as it is. The access-control text is currently two adjacent literals that the compiler joins, so writing it as one literal gives the same string. The inner braces initialise a std::vector<KStreamRecord> just as R{...} does, with each inner pair becoming one record. The order of the files stays the same too. The one difference is that the three record lists are built before the first file is written, which has no effect on what the files contain.

The handler for KDException mixes two questions: whether this refusal is one the reader may give, and what the target does next. The first is a rule about the reader, with one code and three messages, so I move it into a predicate, IsReaderRefusal. The handler then checks the predicate and returns 0. For a part whose first name is empty, the reader throws xAssertFailed with "end_pos > current_pos". The present condition is true for that and so is the predicate, so the input counts as properly refused. The same code with any text other than the three messages gives false in both forms and aborts.

fuzzsupport::SucceedsOrRefuses looks like a candidate for this place, since it already turns a refusal into false and aborts on anything unexpected. However, it compares only the code, and this target also insists on the message. Using it would mean either losing the message check or nesting another try block inside the callback to recover it. Neither is simpler than the handler with a named condition, so I leave the shared helper alone.

The last awkward spot is the round trip. DecodeStreamRecords(written) is called once to compare with records and once more to feed EncodeStreamRecords. Nothing is gained by the second read of identical bytes, and it hides that both checks concern the same reread records. I keep the result in a variable named again, compare it with records, and then compare its encoding with written.

Take an input of 5 bytes: the name a, a zero byte, the digit 1, a zero byte and the value x. It yields one record, and written is the same 5 bytes. Under the present lines those 5 bytes are decoded twice after the first read of the input, and both comparisons hold. Under the new lines they are decoded once, and the same two comparisons hold. If the reread ever threw, the exception would still leave the target uncaught, as it does now, and so remain a finding.

The checks on sizes stay in front of the round trip, so the order in which a broken rule shows itself does not move. No new include is needed. To confirm the result, it is enough to write the seeds before and after and compare the three files byte by byte, and then to run the target over them. A part with an empty name, one with a length that is not a number and one whose value runs past the end should each still be accepted as a refusal.

@@ -22,16 +22,26 @@
 using fuzzsupport::Check;
 
 void WriteSeeds(const char* folder) {
-  using R = std::vector<KStreamRecord>;
-  fuzzsupport::WriteSeed(folder, "acl-and-attributes",
-                         EncodeStreamRecords(R{{kAclRecordName,
-                                                "user::rw-\nuser:1000:r--\ngroup::r--\nmask::r--\n"
-                                                "other::---\n"},
-                                               {"user.comment", "a note"},
-                                               {"user.mime_type", "text/plain"}}));
-  fuzzsupport::WriteSeed(folder, "empty-and-binary-values",
-                         EncodeStreamRecords(R{{"user.empty", ""}, {"user.bytes", std::string("\0\1\2\0\377", 5)}}));
-  fuzzsupport::WriteSeed(folder, "foreign-names", EncodeStreamRecords(R{{"com.other.tag", "x"}, {"security.x", "y"}}));
+  struct Seed {
+    const char* name;
+    std::vector<KStreamRecord> records;
+  };
+  const Seed seeds[] = {
+      {"acl-and-attributes",
+       {{kAclRecordName, "user::rw-\nuser:1000:r--\ngroup::r--\nmask::r--\nother::---\n"},
+        {"user.comment", "a note"},
+        {"user.mime_type", "text/plain"}}},
+      {"empty-and-binary-values", {{"user.empty", ""}, {"user.bytes", std::string("\0\1\2\0\377", 5)}}},
+      {"foreign-names", {{"com.other.tag", "x"}, {"security.x", "y"}}},
+  };
+  for (const Seed& seed : seeds) fuzzsupport::WriteSeed(folder, seed.name, EncodeStreamRecords(seed.records));
+}
+
+// Whether the exception is one the reader may refuse a malformed part with.
+bool IsReaderRefusal(const KDException& e) {
+  const std::string_view message = e.errorDetails.View();
+  return e.code == xAssertFailed && (message == "end_pos > current_pos" || message == "value_char_count >= 0" ||
+                                     message == "unprocessed_metadata_len >= 0");
 }
 
 }  // namespace
@@ -47,9 +57,7 @@
   try {
     records = DecodeStreamRecords(input);
   } catch (KDException& e) {
-    const std::string_view message = e.errorDetails.View();
-    Check(e.code == xAssertFailed && (message == "end_pos > current_pos" || message == "value_char_count >= 0" ||
-                                      message == "unprocessed_metadata_len >= 0"));
+    Check(IsReaderRefusal(e));
     return 0;
   } catch (...) {
     std::abort();
@@ -63,7 +71,8 @@
   Check(taken <= size);
   const std::string written = EncodeStreamRecords(records);
   Check(written.size() <= size);
-  Check(DecodeStreamRecords(written) == records);
-  Check(EncodeStreamRecords(DecodeStreamRecords(written)) == written);
+  const std::vector<KStreamRecord> again = DecodeStreamRecords(written);
+  Check(again == records);
+  Check(EncodeStreamRecords(again) == written);
   return 0;
 }
